The soak opens plenty of broken addresses, but every address it enters itself is answered directly, so redirects are not exercised on purpose. Real stations and channel lists often sit behind them, sometimes on another port. The soak should also open streams that have moved, namely an on-demand one, the live one and a plain clip, as well as short lists that have moved once and twice. Among the broken lists it should have one that redirects to a missing list and one whose redirect never ends. The addresses it already opens should stay, in their present order.

The constructor gives m_server the lists, an HTML page, a 500 status and a clip cut off after 60,000 bytes. None of these answers sends the client elsewhere. The addresses in shortLists() and brokenLists(), and the clips that streams() appends, name the place where the answer itself is given. The soak therefore covers bad content and lost connections, but no case in which the address that was entered differs from the address the content comes from.

That difference matters for what is being tested. A player that follows a redirect to an HLS playlist has to resolve relative segment names against the final address, and a clip needs its range requests to work after the move. A list loader has to start a second request and release the first. A long run with random openings and interruptions is a good place to exercise this, because a request abandoned between two hops is easy to leak.

TestServer already declares redirect(), which takes a path, a location and a status that defaults to 302, so nothing new is needed in the support code. I prefer it to setStatus() with addHeader(), which would express the same thing in two calls. I considered hang() and stallAfter() as further kinds of misbehaviour, but they hold a request until release() is called. In a soak that opens addresses again and again, such requests would pile up and could probably starve the server, so they do not belong in this change.

For streams I use three paths. movedOnDemand leads to the first on-demand playlist with status 301, movedClip leads to /clip.mkv, and movedLive leads to /live.m3u8 on m_station. The last one crosses to the second server, so the port changes as well. Placing the HLS paths under /moved/ is deliberate: if a player resolved segments against the old address, it would ask for them in a folder where nothing is served, and the fault would show as a failed stream. All locations come from url() and toEncoded(), so they are absolute and correct for whichever free port each server got.

For lists, /moved.m3u leads to /second.m3u, and /moved-twice.m3u leads to /moved.m3u. Entering the second address today gets no list, because no answer is set up for that path. With the redirects it takes two hops, first a 302 and then a 301, and ends with the content of /second.m3u. shortLists() returns three addresses now and will return five, so anyOf(m_media.shortLists()) can pick either of the new ones without any change in the caller.

Two more lists go to brokenLists(). /moved-away.m3u leads to /none.m3u, which that function already names as a broken address, so the failure comes only after a hop. /circle.m3u leads to itself. A client has to give up there by its own limit; QNetworkAccessManager does so after 50 redirects by default. I expect the program to load lists that way, but this has to be checked, since a loader without a limit would keep requesting. I insert both before the final address, because that one is on the refused port and should remain the last entry.

Order matters in streams() too. The short lists and the links file are probably built by indexing into its result, so inserting addresses in the middle would change what existing entries point to. I append the moved streams after the clips, which leaves every earlier position as it is. Lists that run past the end of the addresses will wrap around later than today, and that is how the moved streams get into channel lists. The random choice among streams also becomes slightly wider, which is intended.

The redirects need both servers, and these exist before the constructor body runs, so I can set them up beside the other special answers. A focused check would request /moved-twice.m3u and compare the body with that of /second.m3u, then confirm that /circle.m3u ends in an error. It could also confirm that /moved/live.m3u8 names the port of m_station. The comment at the top should mention redirects, since it describes what the first server serves.

@@ -1,6 +1,6 @@
 /*
  * Builds everything a soak opens. Clip files come from the folder named by ZEPH_CLIPS. A test
- * server serves those files along with logos, channel lists and broken answers. A second server
+ * server serves those files along with logos, lists, redirects and broken answers. A second server
  * works over a temporary folder, which also holds the links file. streams() gathers the addresses
  * to play, and the list builders pair them with logos, so the lists point back at the same
  * servers.
@@ -21,6 +21,14 @@
 const QString nothingThere = QStringLiteral("/none/index.m3u8");
 const QString refused = QStringLiteral("http://127.0.0.1:9/index.m3u8");
 const QString cutOff = QStringLiteral("/cut-off.mkv");
+// The paths below answer with a redirect. The constructor says where each one leads.
+const QString movedOnDemand = QStringLiteral("/moved/index.m3u8");
+const QString movedLive = QStringLiteral("/moved/live.m3u8");
+const QString movedClip = QStringLiteral("/moved/clip.mkv");
+const QString movedList = QStringLiteral("/moved.m3u");
+const QString movedTwiceList = QStringLiteral("/moved-twice.m3u");
+const QString movedAwayList = QStringLiteral("/moved-away.m3u");
+const QString circlingList = QStringLiteral("/circle.m3u");
 constexpr int logoCount = 5;
 constexpr int longListCount = 100'000;
 
@@ -87,6 +95,20 @@
     m_server.serve(QStringLiteral("/page.m3u"), "<html><body>Not here.</body></html>", "text/html");
     m_server.serveStatus(QStringLiteral("/error.m3u"), 500);
     m_server.serveCutOff(cutOff, contentOf(clips.filePath(QStringLiteral("clip.mkv"))), 60'000);
+
+    // Segments are named relative to the playlist, and there are none under "/moved/". A player
+    // finds them only if it goes on from the address it was sent to.
+    m_server.redirect(movedOnDemand, m_server.url(onDemand.first()).toEncoded(), 301);
+    // The live stream is on the other server, so the port changes as well.
+    m_server.redirect(movedLive, m_station.url(QStringLiteral("/live.m3u8")).toEncoded());
+    m_server.redirect(movedClip, m_server.url(QStringLiteral("/clip.mkv")).toEncoded());
+    m_server.redirect(movedList, m_server.url(QStringLiteral("/second.m3u")).toEncoded(), 301);
+    m_server.redirect(movedTwiceList, m_server.url(movedList).toEncoded());
+    // Nothing is served at the end of this one.
+    m_server.redirect(movedAwayList, m_server.url(QStringLiteral("/none.m3u")).toEncoded());
+    // This one leads to itself, until the client gives up.
+    m_server.redirect(circlingList, m_server.url(circlingList).toEncoded());
+
     // If the links file cannot be written, the whole run ends.
     if (!writeFile(linksFile(), shortList(0, 15)))
         qFatal("The links cannot be written");
@@ -123,6 +145,9 @@
     }
     for (const QString &file : m_files)
         addresses << m_server.url(u'/' + QFileInfo(file).fileName()).toString();
+    // The moved streams come last, so that the addresses before them keep their positions.
+    for (const QString &path : { movedOnDemand, movedLive, movedClip })
+        addresses << m_server.url(path).toString();
     return addresses;
 }
 
@@ -130,7 +155,10 @@
 {
     return { m_server.url(QStringLiteral("/first.m3u")).toString(),
         m_server.url(QStringLiteral("/second.m3u")).toString(),
-        m_server.url(QStringLiteral("/packed.m3u")).toString() };
+        m_server.url(QStringLiteral("/packed.m3u")).toString(),
+        // Both end at the second list.
+        m_server.url(movedList).toString(),
+        m_server.url(movedTwiceList).toString() };
 }
 
 QStringList SoakMedia::brokenLists() const
@@ -141,6 +169,9 @@
         m_server.url(QStringLiteral("/page.m3u")).toString(),
         m_server.url(QStringLiteral("/error.m3u")).toString(),
         m_server.url(QStringLiteral("/none.m3u")).toString(),
+        // Redirects that lead to no list.
+        m_server.url(movedAwayList).toString(),
+        m_server.url(circlingList).toString(),
         QStringLiteral("http://127.0.0.1:9/list.m3u") };
 }
 
